A probe in the effect table reads a single pixel, so a row can claim more than it checks. "Blurs horizontally only" looks at two black pixels of a 17 x 17 image, and a shifted image is judged by three pixels. Let a probe optionally cover a rectangle of one colour, with a failure that says how many pixels are wrong and where the first one is. Use it for the fxDisplace2D shift, the two RenderDirectionalBlur rows, the RenderDepthToColor ramp and RenderMotionBlur without a camera. Also cover fxDisplace2D at the opposite angle and at angle 0, and test the probe's own rules.

A `Probe` today is a position and a colour, and the loop in `EveryEffectProbesAsExpected` compares exactly one pixel per probe through `near`. That suits places where each pixel has its own value, such as the tap weights beside the white dot. It is weak where the claim is about an area, because the area is then represented by whichever one or two pixels the row happens to list.

The directional blur rows show the gap best. The row at angle pi/2 is named "blurs vertically only", yet the black it expects beside the dot's column is read at (9, 8) and (5, 8), both in the dot's own row. The row at angle 0 reads (8, 9) and (8, 5), both in the dot's own column. Suppose the vertical blur leaned sideways as it moved away from the dot and left a value of 5 at (9, 12). With the present probes that row passes, since nothing reads (9, 12).

With a rectangle that starts at (9, 0) and is 8 wide and 17 high, the same image fails. Pixel (9, 12) lies inside it, its red of 5 differs from 0 by more than the default tolerance of 1, and the message gives one wrong pixel of 136 and its position. That is the difference I want: the row's name and what the row checks should agree.

I give `Probe` two more members, `w` and `h`, placed after `want` and both defaulting to 1. Since `Probe` is an aggregate, an entry such as `{8, 8, {25, 25, 25, 255}}` still compiles and still means one pixel. The rows that probe single tap weights therefore keep their present form and meaning, and a row opts in to an area by writing two more numbers.

`Row` already has a `check` function for cases where a probe is not enough, and I could write the loops there. That would repeat the same nested loop in several rows and would hide the expected colour inside a lambda, while the table's strength is that expectations read as data. Listing more single pixels is the other option the table suggests, but 136 entries for one side of a blur is not reasonable.

The comparison moves into a helper, `matches`, which takes the image, the probe and the tolerance. It calls `near` for each pixel in the rectangle, so the per-channel rule stays the same. I do not want one failure line per wrong pixel, because a broken shader would then print more than a hundred nearly equal lines. The helper counts the wrong pixels instead and keeps the text of the first one, whose message from `near` already contains the value it got, the value it wanted and the tolerance.

An extent brings a new way to get a table entry wrong. `Image::at` indexes its byte vector without any bounds check, so a rectangle that runs past the right edge would silently read the next row, and past the top it would read outside the vector. The helper therefore rejects a rectangle that leaves the image. It also rejects an extent below 1, because a loop over no pixels would pass without looking at anything, which is the worst result for a check.

For the existing `fxDisplace2D` shift the arithmetic is simple. The image is 8 wide, and each output column reads the column two to its right. Columns 0 and 1 read columns 2 and 3, which are orange, and columns 2 to 7 read column 4 or beyond, which are teal with edge clamping on. So the row becomes a 2 x 8 orange rectangle and a 6 x 8 teal one. These contain the three pixels probed now, (1, 1), (2, 1) and (6, 6), and together they cover all 64 pixels instead of three.

That row fixes only one direction, so a shift that ignored the sign of the angle would still pass it. I add a row with the angle offset at -pi/2, where each column reads two to its left. Column 5 then reads column 3 and is orange, column 6 reads column 4 and is teal, and columns 0 and 1 fall past the left border and repeat the orange of column 0. The expected picture is 6 columns of orange and 2 of teal.

I also add a row with the angle offset at 0 and the same distance. If pi/2 points along the width, angle 0 points along the height, and the two-colour image is the same in every row, so it has to come back unchanged. I deliberately do not state whether the vertical move goes up or down, because the present rows do not settle that. What the new row pins down is that no sideways movement is left at angle 0.

The `RenderDepthToColor` ramp has three colours over six columns, two columns each, and two rows. The present probes read (0, 0), (2, 1) and (5, 0), so columns 1, 3 and 4 are never looked at. Three 2 x 2 rectangles starting at columns 0, 2 and 4 cover the whole image. The row's tolerance of 2 stays, and it now applies to each of the twelve pixels.

The `RenderMotionBlur` row without a camera claims that the input is returned, but it reads four pixels. Two 4 x 8 rectangles, orange on the left and teal on the right, say exactly that claim and contain the four old positions. Identity matrices give no velocity at any pixel, so there should be no exception near the borders or where the colours meet. In all the converted rows the new rectangles include the old probe positions, so no check is lost.

In the loop, the trace gets the extent next to the position, so a failure can be matched to its table entry directly. The rest of the loop body stays as it is: the image is still read once per row, and `row.check` still runs after the probes.

Since the table now depends on the helper, it needs a small test of its own, or a mistake there could make many rows pass for the wrong reason. A hand-filled 4 x 3 `Image` with red 43 instead of 40 at (2, 1) is enough, and it needs no GL context. It should show that a rectangle beside that pixel passes at tolerance 0, that the full rectangle fails with "1 of 12" and (2, 1) in its message, and that tolerance 3 accepts it. A probe without an extent must judge just its own pixel, and a rectangle that is empty or leaves the image must fail.

@@ -18,12 +18,33 @@
 namespace pelmar::testing {
 namespace {
 
-// One pixel to read from an effect's output, with the colour it should have; rows compare it per
-// channel within the row's tolerance.
+// A rectangle of pixels to read from an effect's output, with the one colour they should all have;
+// rows compare it per channel within the row's tolerance. Without an extent it is a single pixel.
 struct Probe {
-  int x, y;  // y from the bottom
+  int x, y;  // the lower left pixel, y from the bottom
   RGBA want;
+  int w = 1, h = 1;  // columns to the right and rows upwards, the first pixel included
 };
+
+// Whether all pixels of the probe's rectangle have its colour. A failure gives the number of wrong
+// pixels and the first of them, not one line for each.
+::testing::AssertionResult matches(const Image& img, const Probe& p, int tolerance) {
+  // Image::at does not check its arguments, and an empty rectangle would pass without a look at
+  // the image, so both are mistakes in the table.
+  if (p.w < 1 || p.h < 1 || p.x < 0 || p.y < 0 || p.x + p.w > img.width || p.y + p.h > img.height)
+    return ::testing::AssertionFailure() << "the probe is empty or leaves the " << img.width << " x " << img.height
+                                         << " image";
+  int wrong = 0;
+  std::string first;
+  for (int y = p.y; y < p.y + p.h; ++y)
+    for (int x = p.x; x < p.x + p.w; ++x) {
+      const ::testing::AssertionResult same = near(img.at(x, y), p.want, tolerance);
+      if (same) continue;
+      if (wrong++ == 0) first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + same.message();
+    }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " of " << p.w * p.h << " pixels differ, first " << first;
+}
 
 // Stand-ins and the effect of one row, kept alive for it.
 struct Bench {
@@ -149,7 +170,33 @@
                                        setInt(d, fxDisplace2D::kClampEdges, 1);
                                      });
        },
-       {{1, 1, kOrange}, {2, 1, kTeal}, {6, 6, kTeal}}},
+       {{0, 0, kOrange, 2, 8}, {2, 0, kTeal, 6, 8}}},
+      {"fxDisplace2D at the opposite angle offset shifts the other way",
+       [](Bench& b) {
+         // Angle -pi/2: each column reads the one 2 to its left.
+         return effect<fxDisplace2D>({&b.image(8, 8, halves(8, kOrange, kTeal)), &b.uniform(8, 8, {0, 0, 0, 255})},
+                                     [](fxDisplace2D& d) {
+                                       // Column 5 samples column 3 and turns orange, column 6
+                                       // samples column 4 and stays teal; columns 0 and 1 fall
+                                       // past the left border and repeat its orange.
+                                       setVec2(d, fxDisplace2D::kDistance, 0, 25);
+                                       setVec2(d, fxDisplace2D::kAngle, 0, -1.5707963f);
+                                       setInt(d, fxDisplace2D::kClampEdges, 1);
+                                     });
+       },
+       {{0, 0, kOrange, 6, 8}, {6, 0, kTeal, 2, 8}}},
+      {"fxDisplace2D at angle offset 0 does not shift sideways",
+       [](Bench& b) {
+         // Angle 0 moves along the height only, and the image is the same in every row, so it
+         // comes back unchanged whether the shift goes up or down.
+         return effect<fxDisplace2D>({&b.image(8, 8, halves(8, kOrange, kTeal)), &b.uniform(8, 8, {0, 0, 0, 255})},
+                                     [](fxDisplace2D& d) {
+                                       setVec2(d, fxDisplace2D::kDistance, 0, 25);
+                                       setVec2(d, fxDisplace2D::kAngle, 0, 0);
+                                       setInt(d, fxDisplace2D::kClampEdges, 1);
+                                     });
+       },
+       {{0, 0, kOrange, 4, 8}, {4, 0, kTeal, 4, 8}}},
       {"RenderDisplace2DHeight over a flat map does not move the image",
        [](Bench& b) {
          // A uniform height map has no slope anywhere, so any strength and radius leave every
@@ -209,8 +256,9 @@
         {9, 8, {24, 24, 24, 255}},
         {7, 8, {24, 24, 24, 255}},
         {16, 8, {5, 5, 5, 255}},
-        {8, 9, {0, 0, 0, 255}},
-        {8, 5, {0, 0, 0, 255}}}},
+        // All rows above the dot's, then all rows below it.
+        {0, 9, {0, 0, 0, 255}, 17, 8},
+        {0, 0, {0, 0, 0, 255}, 17, 8}}},
       {"RenderDirectionalBlur at angle pi/2 blurs vertically only",
        [](Bench& b) {
          // Same step as the horizontal row, turned a quarter circle, so the spread moves from the
@@ -223,8 +271,9 @@
        {{8, 8, {25, 25, 25, 255}},
         {8, 9, {24, 24, 24, 255}},
         {8, 7, {24, 24, 24, 255}},
-        {9, 8, {0, 0, 0, 255}},
-        {5, 8, {0, 0, 0, 255}}}},
+        // All columns right of the dot's, then all columns left of it.
+        {9, 0, {0, 0, 0, 255}, 8, 17},
+        {0, 0, {0, 0, 0, 255}, 8, 17}}},
       {"RenderRadialBlur keeps its centre pixel and sets alpha 1",
        [](Bench& b) {
          // The centre pixel alone is red, so any red elsewhere came from the blur's taps.
@@ -276,7 +325,8 @@
                                              setFloat(d, RenderDepthToColor::kEnd, 8);
                                            });
        },
-       {{0, 0, {0, 0, 0, 255}}, {2, 1, {128, 128, 128, 255}}, {5, 0, {255, 255, 255, 255}}},
+       // Two columns of each distance, over both rows.
+       {{0, 0, {0, 0, 0, 255}, 2, 2}, {2, 0, {128, 128, 128, 255}, 2, 2}, {4, 0, {255, 255, 255, 255}, 2, 2}},
        2},
       {"RenderDepthToColor with begin = end is a step there",
        [](Bench& b) {
@@ -362,10 +412,40 @@
          return effect<RenderMotionBlur>({&b.image(8, 8, halves(8, kOrange, kTeal), columnDepths)},
                                          [](RenderMotionBlur& m) { setFloat(m, RenderMotionBlur::kStrength, 4); });
        },
-       {{0, 0, kOrange}, {3, 5, kOrange}, {4, 2, kTeal}, {7, 7, kTeal}}},
+       {{0, 0, kOrange, 4, 8}, {4, 0, kTeal, 4, 8}}},
   };
   // Returned by reference; the table lives until the program ends.
   return table;
+}
+
+// The probe's own rules, on an image filled by hand; this needs no GL.
+TEST(EffectsProbe, JudgesItsWholeRectangleAndNothingOutsideIt) {
+  const RGBA want{40, 50, 60, 255};
+  Image img{4, 3, {}};
+  for (int i = 0; i < 4 * 3; ++i) img.rgba.insert(img.rgba.end(), {40, 50, 60, 255});
+  img.rgba[(1 * 4 + 2) * 4] = 43;  // the red of pixel (2, 1), 3 too high
+
+  // Without an extent a probe is its one pixel.
+  EXPECT_TRUE(matches(img, {1, 1, want}, 0));
+  EXPECT_FALSE(matches(img, {2, 1, want}, 0));
+
+  // The rectangles on either side of the wrong pixel's column do not see it.
+  EXPECT_TRUE(matches(img, {0, 0, want, 2, 3}, 0));
+  EXPECT_TRUE(matches(img, {3, 0, want, 1, 3}, 0));
+
+  // The whole image does, and says how many pixels are wrong and where.
+  const ::testing::AssertionResult whole = matches(img, {0, 0, want, 4, 3}, 2);
+  EXPECT_FALSE(whole);
+  const std::string message = whole.message();
+  EXPECT_NE(message.find("1 of 12"), std::string::npos) << message;
+  EXPECT_NE(message.find("(2, 1)"), std::string::npos) << message;
+  // The tolerance is allowed in full.
+  EXPECT_TRUE(matches(img, {0, 0, want, 4, 3}, 3));
+
+  // Past the right edge, past the top, and empty.
+  EXPECT_FALSE(matches(img, {3, 0, want, 2, 1}, 0));
+  EXPECT_FALSE(matches(img, {0, 2, want, 1, 2}, 0));
+  EXPECT_FALSE(matches(img, {0, 0, want, 0, 1}, 0));
 }
 
 using EffectsGLTest = RenderGLTest;
@@ -382,8 +462,9 @@
     ASSERT_NE(op->colorTexture(), 0u);
     const Image img = readTexture(op->colorTexture());
     for (const Probe& p : row.probes) {
-      SCOPED_TRACE(std::to_string(p.x) + ", " + std::to_string(p.y));
-      EXPECT_TRUE(near(img.at(p.x, p.y), p.want, row.tolerance));
+      SCOPED_TRACE(std::to_string(p.x) + ", " + std::to_string(p.y) + ", size " + std::to_string(p.w) + " x " +
+                   std::to_string(p.h));
+      EXPECT_TRUE(matches(img, p, row.tolerance));
     }
     if (row.check) row.check(img);
     // Each effect must leave the default framebuffer bound when it returns.
